Typing `halvorn-cli help`, or `halvorn-cli help tables`, is answered with "Unknown command: help" and a refusal status, although many command-line tools accept that form. `help` alone should print the usage as a success, and `help COMMAND` should give what `COMMAND --help` gives. More than one name, or an option other than `--help` or `-h`, should be refused with a short message. The usage text should list the new form.

The usage text offers two routes to help: `--help` for the text itself, and `halvorn-cli COMMAND --help` for the options of a command. The word `help` is not among the names that `runCommand` recognises, so it falls through to the last branch. That branch writes "Unknown command: help" and the usage to `err`, then returns `ExitRefused`, which is 2. Someone who types `help tables` therefore gets the general text on the error stream and a failure status, but not the options of `tables`.

I make `help` a command of the dispatcher and let `help COMMAND` call `runCommand` again with that name and `--help`. The alternative is to call each command's function from the help branch, but that would repeat the dispatch together with its build conditions, and the two copies could drift apart. Going through the same dispatch means that a name it does not know, or a command left out of the build, gets the same answer as when it is typed directly. This relies on each command handling `--help` itself, which the usage text already promises. The branch sits just before the unknown-command fallback, so the existing names are matched first, as they are today.

With `{"help", "tables"}`, the present lines give "Unknown command: help", the usage on `err` and status 2. The new lines run `{"tables", "--help"}` and return whatever status that gives, probably 0. With `{"help"}` alone, the usage goes to `out` and the status is `ExitOk`. With `{"help", "tabels"}`, the second pass reaches the fallback, so the message becomes "Unknown command: tabels", which names the word that is actually wrong.

Some arguments need a decision of their own. `help help`, `help --help` and `help -h` can only mean the general text, so they print the usage, and handling them before the second pass means that `help` never hands itself on. Any other word that starts with a dash is an option and not a command. If I passed it on, `help --version` would probably print the version, so I refuse it and name the option. Two or more names are refused as well, because ignoring the extra ones would hide a mistake: `help tables render` gets "help takes one command, not 2". Both refusals go to `err` and return `ExitRefused`, like the unknown command. I leave the usage out of them, because a short message says enough about a wrong argument.

The usage gains one line for `help [COMMAND]`, aligned with its neighbours, and the closing hint about `COMMAND --help` stays true. The tests already drive `RunCli` with their own streams, so a test can check that `help tables` and `tables --help` give equal output, error text and status. It should also pin that `help` alone writes to `out` and leaves `err` empty, that both refusals return 2 with nothing on `out`, and that a misspelt name is the one reported. A test that compares the whole usage text literally would need the new line, which still has to be checked.

@@ -34,6 +34,7 @@
     "  history record|show|changes ...\n"
     "                       keep the game's turns in its history file and show them\n"
 #endif
+    "  help [COMMAND]       print this text, or the options of COMMAND\n"
     "  --version            print the version\n"
     "  --help               print this text\n"
     "Run 'halvorn-cli COMMAND --help' for the options of a command.\n";
@@ -72,6 +73,29 @@
     if (command == "history")
         return RunHistoryCommand(rest, out, err);
 #endif
+    // "help" alone prints the usage, and "help COMMAND" gives what "COMMAND --help" gives.
+    if (command == "help") {
+        // Ignoring the extra words would hide a mistake.
+        if (rest.size() > 1) {
+            err << "help takes one command, not " << rest.size() << "\n";
+            return ExitRefused;
+        }
+        // Help about help is the usage too.
+        if (rest.empty() || rest.front() == "help" || rest.front() == "--help" ||
+            rest.front() == "-h") {
+            out << usage;
+            return ExitOk;
+        }
+        const std::string& topic = rest.front();
+        // An option is not a command, and passing it on would run it instead of explaining it.
+        if (topic.starts_with('-')) {
+            err << "help takes a command, not an option: " << topic << "\n";
+            return ExitRefused;
+        }
+        // The same dispatch again, so a command that is unknown or missing from this build is
+        // answered as it is without "help".
+        return runCommand({topic, "--help"}, out, err);
+    }
     err << "Unknown command: " << command << "\n" << usage;
     return ExitRefused;
 }
